Debug information raised by one Skype account can be applied to a different account's calls, because the account is picked by participant name alone. It must affect only the raising account's calls, and be ignored when it names anyone else, so voice channels aren't misassigned.

`SkypeOnDebugInfo` receives the account that raised the event but leaves that parameter unnamed. Instead it walks `skypes`, compares each name with `identity`, and keeps the last match. That account then decides which hand-over table `take_parked_voice_channel` reads and which records pass `of_account`. The class declares that only the raising account's own calls are looked at, and this lookup breaks that rule. It goes wrong when one gateway account reports a participant that is another gateway account, and when two entries share a name.

Suppose account `gw1` raises an event with identity "gw2" and member id "41", while `gw2` has voice channel 5 parked under 41. At present the loop selects `gw2`, removes its parked entry, and may give channel 5 to one of its calls, although `gw2` raised nothing. With the new check, "gw2" does not match `gw1`'s name, so the handler returns before it touches any table. In the other case, entries 1 and 2 are both named "gw" and entry 1 raises the event. The present code works on entry 2, whereas the new code stays with entry 1.

I considered keeping the loop and stopping at the raising account, but the reference already identifies it, so the search adds nothing. I do keep the name comparison, still through `same_name`. Today an identity that matches no account is ignored, and dropping the comparison would let a remote party's debug information claim a channel. The check has to come before `take_parked_voice_channel`, because taking a channel consumes its entry. The channel is also still taken before `ChannelTableLock`, since the table's own mutex must never be taken inside that lock.

The record filter has to use the same reference, and the comment that calls the argument unused must change. Matching by member id and moving a `CHAN_PLACED` call to `CHAN_ALERTING` stay as they are. A test should park the same id under two accounts, raise the event from one with the other's name, and expect both tables and all records to be unchanged. It should then use the raising account's own name and expect only that account's call to get its channel.

@@ -170,22 +170,20 @@
   }
 }
 
-// The account argument is unused; the account is looked up by name, and the last match in skypes
-// wins.
-void CallControl::SkypeOnDebugInfo(S_Skype&, const std::string& identity, const std::string& call_member_id) {
-  S_Skype* account = nullptr;
-  for (auto& [id, sk] : skypes) {
-    if (same_name(sk.name, identity)) account = &sk;
-  }
-  if (account == nullptr) return;
-  const int voice_channel = take_parked_voice_channel(*account, call_member_id);
+// Only debug information about the raising account itself counts. Each account parks its voice
+// channels in its own table, so a member id reported by one account must not be looked up under
+// another, even when the participant is another account of the gateway.
+void CallControl::SkypeOnDebugInfo(S_Skype& account, const std::string& identity, const std::string& call_member_id) {
+  // Checked before the channel is taken, since taking it removes it from the table.
+  if (!same_name(account.name, identity)) return;
+  const int voice_channel = take_parked_voice_channel(account, call_member_id);
   if (voice_channel == -1) return;
   // The id is compared as a number, so "007" and "7" belong to the same member; an id without
   // digits reads as 0.
   const long member = strtol(call_member_id.c_str(), nullptr, 10);
   ChannelTableLock lock;
   for (auto& [key, u] : users) {
-    if (u.status <= CHAN_IDLE || !of_account(u, *account) || u.audioplayer.channel != -1) continue;
+    if (u.status <= CHAN_IDLE || !of_account(u, account) || u.audioplayer.channel != -1) continue;
     // The call this member belongs to: the one the member id was taken for.
     const bool same_member = !u.call_member_id.empty() && strtol(u.call_member_id.c_str(), nullptr, 10) == member;
     if (!same_member && !same_name(skype_target(u), identity)) continue;
